Make the server test fixture clean up after itself more thoroughly when a test program exits normally. Today the exit cleanup knows only finished templates, so a template whose build failed and a test copy that was not dropped both stay on the server. Worse, the first drop that fails silently ends the cleanup, and the remaining templates stay too. At exit, the fixture should try to drop each database it created that is still there, whatever happens to the others, and name on stderr any it has to leave behind. Otherwise a long-lived server gradually fills with abandoned databases.

The exit handler in `ensureTemplate` walks `templates()`, and a name gets into that list only through `templates().push_back(name)`, which is the last step before the return. The list therefore answers one question well: which templates are finished and can be copied. The cleanup uses the same list to answer a different question, namely which databases this program has put on the server. Those two sets are not the same, and the difference is what stays behind.

The first gap is a template whose build fails. `CREATE DATABASE` has already succeeded by the time the host's objects are installed, so an exception during installation leaves a real database whose name is not recorded. A later request for the same template would drop and recreate it, but if no such request follows, nothing removes it. If it was the first template, the handler is not even registered, because the `std::atexit` call also comes after the build.

The second gap is the copies. `freshDatabase` creates one and returns its name, and from then on only the caller remembers it. `HostBackend` stores the name in `serverDatabase_` and then constructs its `PgDatabase`; if something later in that setup throws, its own cleanup probably does not run. A `dropDatabase` call that throws has the same effect, since nobody tries that name again.

The third gap is in the handler itself, where one `try` surrounds the whole loop. Suppose the process id is 4711 and the list holds `ic_template_4711` and `ic_demo_template_4711`. If dropping the first one throws, control goes to the empty `catch (...)`, the second drop is never attempted, and the admin session is not reset there either. Nothing is printed, so both databases remain without anyone knowing.

I keep `templates()` for its present purpose and add a second list, `undropped()`, for everything created and not yet dropped. Putting unfinished templates into `templates()` would be wrong, because `ensureTemplate` returns a name as soon as it finds it there, and a later test would then copy a half-installed database. I could also catch the build error and drop the template on the spot, but that handles only one of the three gaps, and the drop itself can fail at that moment.

A name goes into `undropped()` before its `CREATE DATABASE` runs, not after. If the connection breaks while the server is working on the statement, the client sees an error although the database may exist, and recording it afterwards would miss that case. The cost is an occasional entry for a database that was never created, which is harmless because the drop says `IF EXISTS`. A retry of a failed template records the same name again, so `recordDatabase` checks for it first and the list holds each name once.

`dropDatabase` takes the name out of the list only after the `DROP` has succeeded. When the statement throws, the caller still gets the exception as it does now, but the name stays recorded and is tried again at exit. A name that was never recorded is also fine, since `std::erase` then finds nothing. The handler calls `dropDatabase` too, so there is one place that knows the statement. It has to iterate over a copy of the list, because each successful call removes an element from the original.

Each drop at exit gets its own `try`, and there are two rounds. The second round is there because `PgSession` documents that a server that went away fails one statement and that the next statement reconnects. With a single round, a dropped connection would always cost the first database in the list. In the example above, the failure on `ic_template_4711` no longer stops anything: `ic_demo_template_4711` is dropped in the first round, and `ic_template_4711` is tried once more in the second. Only a failure in the second round prints a line with the name and the error's text.

For an abandoned copy, take `ic_test_4711_1`, created for a caller that then fails before it can call `dropDatabase`. Under the present lines the handler drops the template and the copy stays. Under the new ones the copy is still in `undropped()` at exit and is dropped there. `WITH (FORCE)` matters in this case, because such a caller may well have left a session open on the copy.

The order of destruction needs care. The handler uses the admin session and `undropped()`, both function-local statics, and they must be constructed before `std::atexit` is called in order to outlive it. `recordDatabase` therefore touches both before it registers the handler. Registration now happens before the first template is built instead of after, so any function-local static first created during the build is destroyed before the handler runs. The handler only opens sessions and runs native statements, and in `ensureTemplate` the admin session has already executed a `DROP` by then, so I expect no dependency on such a static, but the session's error path still has to be checked for one.

Some things stay out of reach. An exit handler does not run when the process is killed or aborts, so those runs still leave their databases behind, and finding them would mean deciding from a process id whether another run is alive. That is unsafe when several machines share a server. Also, because names contain the process id, a copy's `CREATE DATABASE` can fail on a name left by an earlier killed run. The name is recorded by then, so the exit cleanup removes that old database, which I consider the right result for a name in this program's own scheme.

A check of this needs a separate program run, because the interesting moment is after the tests have ended. It should create a copy through `freshDatabase`, never drop it, exit normally, and then look in `pg_database` for names with that process id and find none. A second case should make the template build throw and expect the same result. Within a single process, it is enough to pin down that `dropDatabase` removes the copy and that calling it again for the same name does not fail.

@@ -1,13 +1,18 @@
 /*
  * Gives server tests their own PostgreSQL databases by copying a prepared template. One admin
- * session creates and drops databases; a template is built at its first request, reused for the
- * rest of the process and dropped at exit. SetUp copies one, fixes its clock and connects as ana,
- * and TearDown closes those connections before dropping the copy.
+ * session creates and drops databases; a template is built at its first request and reused for the
+ * rest of the process. Each database is recorded before it is created, and what is still recorded
+ * at exit is dropped then: the templates, half-built ones included, and copies nobody dropped.
+ * SetUp copies a template, fixes the copy's clock and connects as ana, and TearDown closes those
+ * connections before dropping the copy.
  */
 #include "PgServerFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,6 +25,47 @@
   return admin;
 }
 
+// The databases this program has created and not dropped yet, oldest first: templates, finished
+// or not, and copies.
+std::vector<std::string>& undropped() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The exit handler: drops what is still recorded. Each database has its own try, so one that
+// cannot be dropped does not keep the others. The second round is for a server connection that was
+// lost in the meantime: the session fails one statement then and reconnects at the next.
+void dropLeftovers() {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
+    // A copy of the list, because dropDatabase() takes the dropped names out of it.
+    const std::vector<std::string> names = undropped();
+    for (const std::string& name : names) {
+      try {
+        dropDatabase(name);
+      } catch (const std::exception& e) {
+        if (round == kRounds)
+          std::fprintf(stderr, "test database %s is left on the server: %s\n", name.c_str(),
+                       e.what());
+      }
+    }
+  }
+  adminSession().reset();
+}
+
+// Records a database that is about to be created, and registers the exit handler the first time.
+// The handler's function-local statics are both made before that, so they are destroyed after it
+// has run and it can still use them.
+void recordDatabase(const std::string& name) {
+  adminSession();
+  std::vector<std::string>& names = undropped();
+  // A template whose build failed is recorded already when it is requested again.
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  static bool registered = false;
+  if (!registered) registered = std::atexit(dropLeftovers) == 0;
+}
+
+// The finished templates, ready to be copied.
 std::vector<std::string>& templates() {
   static std::vector<std::string> names;
   return names;
@@ -35,6 +81,7 @@
     if (made == name) return name;
   auto& admin = adminSession();
   admin->executeNative("DROP DATABASE IF EXISTS " + name);
+  recordDatabase(name);
   admin->executeNative("CREATE DATABASE " + name);
   {
     // Scoped so that this connection is closed before anyone copies the template: PostgreSQL
@@ -47,18 +94,7 @@
       install.clearFixedNow();
     }
   }
-  // Registered once, with the first template. Both function-local statics already exist by now, so
-  // they are destroyed after this handler has run and it can still use them.
-  if (templates().empty()) {
-    std::atexit([] {
-      try {
-        for (const std::string& made : templates())
-          adminSession()->executeNative("DROP DATABASE IF EXISTS " + made + " WITH (FORCE)");
-        adminSession().reset();
-      } catch (...) {
-      }
-    });
-  }
+  // Only now may it be copied: a build that threw is started again at the next request.
   templates().push_back(name);
   return name;
 }
@@ -76,12 +112,15 @@
   const std::string source = ensureTemplate(demoRows, demoClock);
   static int counter = 0;
   std::string name = "ic_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  recordDatabase(name);
   adminSession()->executeNative("CREATE DATABASE " + name + " TEMPLATE " + source);
   return name;
 }
 
 void dropDatabase(const std::string& name) {
   adminSession()->executeNative("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  // Not reached when the drop throws: the name stays recorded and is tried again at exit.
+  std::erase(undropped(), name);
 }
 
 // The skip returns with the members still empty, so a derived SetUp must test IsSkipped() before
